When the main window is maximized and the screen it used to stand on is then disconnected, restoring it sends the window back to its old place, which no remaining screen shows. The user is left with a window out of reach. If the old place no longer lies on any screen, the restored window should stay where the window manager puts it. If part of it would still be visible, it should return there as it does today.

On a change from maximized to normal, changeEvent sets restore_moves_ to 2 and schedules ReturnToRestoredPlace. If the window is not yet at its remembered place, that function counts restore_moves_ down and puts the window there, by restored_corner_ when the client corner is known. Nothing in this path asks whether the remembered coordinates still belong to a screen. They were recorded before the window was maximized, and the set of screens can change before it is restored. A window manager that sensibly chose a place on the remaining screen is then overruled by our own setGeometry.

I put the check right before the countdown, after the test for being there already, because that is the point where we are about to override the window manager. Checking in changeEvent instead would also work for the scheduled call, but the decision belongs next to the move it prevents. Moving the window to a corner of the primary screen is another option, but window_placement.h already sets the rule for opening: a place on no screen leaves the choice to the window manager. Restoring should follow the same rule.

The area I test starts at restored_place_, the corner of the frame, even when restored_corner_ is known. A window dragged down until only its title bar shows has a client area below the screen, yet it still counts as visible and must go back. For the extent I use minimumSize(), the fitted size, because size() may still be the maximized one at this moment. With a place of (-1800, 100) and a stale width of 1920, the area would reach x = 119 and wrongly touch a screen that starts at 0. If no minimum size is set, the area is widened to one pixel, so an empty size does not make every place look lost.

Take one remaining screen of 1920 by 1080 at the origin, a fitted size of 600 by 400, a remembered frame place of (2100, 200) and a client corner of (2100, 228). The window manager restores the client area at (300, 150). Today the corners differ, restore_moves_ goes from 2 to 1, and the window is set to (2100, 228), off the screen. With the check, no screen intersects the area, so the window stays at (300, 150). With a frame place of (1800, 200), the area still overlaps the screen and the window returns as before.

When we give up, restore_moves_ must become 0, otherwise a later move could start the return again. The old place must be replaced too, and I clear restored_corner_ first because KeepRestoredPlace probably renews it only once the frame margins are known. A stale corner would otherwise send the next restore to the lost screen. A test should pin down both example places, and also that a second maximize and restore after giving up does not bring the old coordinates back.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 
 #include "shell/gui/info_panel.h"
@@ -35,6 +36,16 @@
   return ok ? id : 0;
 }
 
+// Whether a screen shows any part of a window of `size` at `place`. An
+// empty size counts as one pixel.
+bool LiesOnScreen(const QPoint& place, const QSize& size) {
+  const QRect area(place, size.expandedTo(QSize(1, 1)));
+  const auto screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens)
+    if (screen->geometry().intersects(area)) return true;
+  return false;
+}
+
 }  // namespace
 
 ShellWindow::ShellWindow(const Settings& settings)
@@ -93,7 +104,8 @@
   const auto* change = static_cast<QWindowStateChangeEvent*>(event);
   // Restored, the window stands where it stood before it was maximized,
   // also where the window manager gives back another place (or, for a
-  // window that opened maximized, never saw it at its place).
+  // window that opened maximized, never saw it at its place). Only a
+  // place that no screen shows any more is given up.
   if ((change->oldState() & Qt::WindowMaximized) &&
       windowState() == Qt::WindowNoState && isVisible()) {
     restore_moves_ = 2;
@@ -112,6 +124,16 @@
                          : pos() == restored_place_;
   if (there) {
     restore_moves_ = 0;
+    return;
+  }
+  // The screen of the old place may be gone since: the window then stays
+  // where the window manager put it, and that is its place from now on.
+  // Measured by the fitted size, as size() may still be the maximized one.
+  if (!LiesOnScreen(restored_place_, minimumSize())) {
+    restore_moves_ = 0;
+    // The old corner is lost too, even if the new one is not known yet.
+    restored_corner_.reset();
+    KeepRestoredPlace();
     return;
   }
   --restore_moves_;
